The reload tests for an air terminal's connectors try only two symbols: the one it already has, and one with a pipe connector in the second place. Both keep a duct in the first place and list the connectors in the same order, so matching by list position would pass as well as matching by place. Please also cover the same ducts listed in the other order, a symbol without a duct in the first place, and one whose second duct stands elsewhere. Undo should be checked for these symbols too, along with a second reload following a first one.

The rule under test is stated in the comment above the reload test: a new connector of the same kind at the same place takes over every reference to the old one, and where the new symbol has none there, the references go. The rule has two conditions, kind and place. The present cases exercise the kind condition at one of the two places and hardly exercise the place condition at all.

The cases are "Grille", with ducts at (0, 0, 0) and (600, 0, 0), and "Grille with a pipe", with a duct at (0, 0, 0) and a pipe connector at (600, 0, 0). In both symbols the connector at the first place is listed first and the one at the second place is listed second. A reload that paired old and new connectors by position in the list and then compared their kinds would satisfy every expectation. That is the wrong rule, and the test cannot tell it from the right one.

The test body also fixes the outcome at the first place. It asserts that `first` is not null, whatever the symbol, and only `secondReplaced` varies. The removal of a placeholder connection at its end, and of the link held by `linkToFirst`, is therefore never checked. The association from the first connector to the second is checked for removal only from the side of the first one, because the second is the one that disappears.

I want three more symbols. "Grille listed backwards" holds the same two ducts in the opposite order. "Grille with the pipe first" has a pipe connector at (0, 0, 0) and keeps the duct at (600, 0, 0). "Grille with a duct moved" keeps the first duct and puts the second at (300, 0, 0), so that the kind is right and the place is wrong.

With "Grille listed backwards", pairing by list position would carry the link of `linkToFirst` to the connector at (600, 0, 0). The expectation asks for `first`, which `ConnectorAt` looks up at (0, 0, 0), so the mistake shows at once. With the present two symbols the same mistake gives exactly the expected handles.

With "Grille with the pipe first", the present body would stop at `ASSERT_NE(first, nullptr)` although the reload did the right thing. In the new body `first` is null and `second` is the new duct. The test then expects nothing in the end list of `atFirst`, an empty `__OnID` on `linkToFirst`, and an empty list 0 on the second connector, while the placeholder, the associate and the link at the second place all move to `second`.

Adding a `firstReplaced` flag beside `secondReplaced` would work, but then each case would describe its symbol twice, once in the definition and once in the flags, and the two could drift apart. I prefer one table, `kChoices`, that holds each symbol's name and its connectors. `SetUp` builds the definitions from it, and `Choice::Has` answers whether the symbol has a connector of a kind at a place. The expected outcome then follows from the data that made the symbol.

The present check on the pipe connector at (600, 0, 0) must survive, including its negative half, which says that "Grille" brings no pipe. Comparing the lookup with `choice.Has(kPipe, {600, 0, 0})` gives the same answer as `!c.secondReplaced` for both present symbols, and the same comparison can be made at the first place. The duct lookups are compared in the same way, which also states that no old duct stays behind where the symbol has none.

The identity check carries over as well. `first` must still differ from `made.first`, and I ask the same of `second`. A null handle differs from the old one too, so the assertion needs no branch. The comparison with `Has` has already settled whether null is right for that symbol.

A symbol may also bring a connector that replaces nothing: the pipe connector, or the duct at (300, 0, 0). For every connector of the choice that is neither `first` nor `second`, I expect no placeholder at its start and nothing in either association list. That catches a reference handed to the wrong connector from the receiving side as well, and not only from the holder's side.

The branch for a missing second connector still reads the associations of `first` without a guard. That is sound as long as every symbol in the table keeps a duct in at least one of the two places. All five do, and the comment on `kChoices` says so, for whoever adds a sixth.

The undo test builds its pipe symbol itself and loops over two names. Once `SetUp` makes all the definitions, that local definition has to go, because the host answers null for a symbol name that is taken. Looping over `kChoices` gives undo the new symbols as well. The comparison of the saved objects is already strict, but the handle checks after it look only at the second connector. With a symbol that drops the first one, the link and the placeholder at the first place deserve the same look, and so do the associations that name the second.

One more situation is not exercised: a reload whose old connectors were themselves made by a reload. I choose "Grille listed backwards" and then "Grille with the pipe first" on the same terminal, and expect the references at the second place to go on to the newest connector while those at the first place are removed. Undoing once must bring back the drawing as it stood between the two reloads, with the link naming the connector of that time.

I leave out a symbol without any connector and the answer that declines the replacement. What the program does in those cases probably depends on the prompt and has to be checked first, whereas everything expected here follows from the stated rule and from checks that already exist for the other place. The check for dangling names in the saved drawing stays at the end of every iteration and also runs after the second reload.

@@ -16,8 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,9 +94,33 @@
         MCObjectHandle linkToSecond = nullptr;
     };
 
+    // A symbol to choose, with its connectors in the order the definition lists them.
+    struct Choice {
+        const char* symbol;
+        std::vector<std::pair<const char*, WorldPt3>> connectors;
+
+        bool Has(const char* kind, WorldPt3 at) const {
+            return std::ranges::any_of(connectors, [&](const auto& connector) {
+                return std::string_view(connector.first) == kind && connector.second == at;
+            });
+        }
+    };
+
+    // The symbol the terminal has already, the same connectors in the other order, a pipe connector in the
+    // place of either duct, and the second duct in another place. Each symbol keeps a duct connector in at
+    // least one of the two places.
+    static inline const std::vector<Choice> kChoices{
+        {"Grille", {{kDuct, {0, 0, 0}}, {kDuct, {600, 0, 0}}}},
+        {"Grille listed backwards", {{kDuct, {600, 0, 0}}, {kDuct, {0, 0, 0}}}},
+        {"Grille with a pipe", {{kDuct, {0, 0, 0}}, {kPipe, {600, 0, 0}}}},
+        {"Grille with the pipe first", {{kPipe, {0, 0, 0}}, {kDuct, {600, 0, 0}}}},
+        {"Grille with a duct moved", {{kDuct, {0, 0, 0}}, {kDuct, {300, 0, 0}}}},
+    };
+
     void SetUp() override {
         EquipmentFixture::SetUp();
-        Grille("Grille", {{kDuct, {0, 0, 0}}, {kDuct, {600, 0, 0}}});
+        for (const Choice& choice : kChoices)
+            Grille(choice.symbol, choice.connectors);
     }
 
     // A symbol whose geometry spans the connector places, with connectors of the kinds at the places.
@@ -187,35 +215,50 @@
     EXPECT_THAT(DanglingReferences(Doc().Save()), IsEmpty());
 }
 
-// A new connector of the same kind at the same place takes over every reference to the old one; where
-// the new symbol has none there (a pipe connector at the second place is of another kind), the references
-// go.
+// A new connector of the same kind at the same place takes over every reference to the old one, wherever
+// the symbol lists it; where the new symbol has none there (a pipe connector is of another kind, a moved
+// duct connector stands elsewhere), the references go, and no other connector gets them.
 TEST_F(ReloadReferencesTest, EachReferenceGoesToTheConnectorInTheOldOnesPlaceOrIsRemoved) {
-    Grille("Grille with a pipe", {{kDuct, {0, 0, 0}}, {kPipe, {600, 0, 0}}});
-    const struct {
-        const char* symbol;
-        bool secondReplaced;
-    } cases[] = {{"Grille", true}, {"Grille with a pipe", false}};
     double y = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.symbol);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.symbol);
         const Connected made = Build(y += 10000);
-        ChooseSymbol(made.terminal, c.symbol);
+        ChooseSymbol(made.terminal, choice.symbol);
         const MCObjectHandle first = ConnectorAt(made.terminal, kDuct, {0, 0, 0});
-        const MCObjectHandle second =
-            c.secondReplaced ? ConnectorAt(made.terminal, kDuct, {600, 0, 0}) : nullptr;
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(first, made.first) << "a new connector";
-        EXPECT_EQ(ConnectorAt(made.terminal, kPipe, {600, 0, 0}) != nullptr, !c.secondReplaced);
-
-        EXPECT_THAT(Placeholders(made.atFirst, CMEPAssociation::kAtEnd), ElementsAre(first));
-        EXPECT_THAT(Placeholders(first, CMEPAssociation::kAtStart), ElementsAre(made.atFirst));
-        EXPECT_EQ(Linked(made.linkToFirst), first);
-        if (c.secondReplaced) {
+        const MCObjectHandle second = ConnectorAt(made.terminal, kDuct, {600, 0, 0});
+        ASSERT_EQ(first != nullptr, choice.Has(kDuct, {0, 0, 0}));
+        ASSERT_EQ(second != nullptr, choice.Has(kDuct, {600, 0, 0}));
+        ASSERT_NE(first, made.first) << "a new connector or none";
+        ASSERT_NE(second, made.second) << "a new connector or none";
+        EXPECT_EQ(ConnectorAt(made.terminal, kPipe, {0, 0, 0}) != nullptr, choice.Has(kPipe, {0, 0, 0}));
+        EXPECT_EQ(ConnectorAt(made.terminal, kPipe, {600, 0, 0}) != nullptr, choice.Has(kPipe, {600, 0, 0}));
+        for (const auto& [kind, at] : choice.connectors) {
+            const MCObjectHandle connector = ConnectorAt(made.terminal, kind, at);
+            ASSERT_NE(connector, nullptr);
+            if (connector == first || connector == second)
+                continue;
+            EXPECT_THAT(Placeholders(connector, CMEPAssociation::kAtStart), IsEmpty());
+            EXPECT_THAT(Associated(connector, true), IsEmpty());
+            EXPECT_THAT(Associated(connector, false), IsEmpty());
+        }
+
+        if (first) {
+            EXPECT_THAT(Placeholders(made.atFirst, CMEPAssociation::kAtEnd), ElementsAre(first));
+            EXPECT_THAT(Placeholders(first, CMEPAssociation::kAtStart), ElementsAre(made.atFirst));
+            EXPECT_EQ(Linked(made.linkToFirst), first);
+        } else {
+            EXPECT_THAT(Placeholders(made.atFirst, CMEPAssociation::kAtEnd), IsEmpty());
+            EXPECT_EQ(Param(made.linkToFirst, "__OnID"), "");
+        }
+        if (second) {
             EXPECT_THAT(Placeholders(made.atSecond, CMEPAssociation::kAtStart), ElementsAre(second));
             EXPECT_THAT(Placeholders(second, CMEPAssociation::kAtStart), ElementsAre(made.atSecond));
-            EXPECT_THAT(Associated(first, false), ElementsAre(second));
-            EXPECT_THAT(Associated(second, true), ElementsAre(first));
+            if (first) {
+                EXPECT_THAT(Associated(first, false), ElementsAre(second));
+                EXPECT_THAT(Associated(second, true), ElementsAre(first));
+            } else {
+                EXPECT_THAT(Associated(second, true), IsEmpty());
+            }
             EXPECT_THAT(Associated(second, false), ElementsAre(made.associate));
             EXPECT_THAT(Associated(made.associate, true), ElementsAre(second));
             EXPECT_EQ(Linked(made.linkToSecond), second);
@@ -230,9 +273,8 @@
 }
 
 TEST_F(ReloadReferencesTest, UndoBringsBackTheDrawingAsItWasBeforeTheReload) {
-    Grille("Grille with a pipe", {{kDuct, {0, 0, 0}}, {kPipe, {600, 0, 0}}});
     double y = 0;
-    for (const char* symbol : {"Grille", "Grille with a pipe"}) {
+    for (const auto& [symbol, connectors] : kChoices) {
         SCOPED_TRACE(symbol);
         const Connected made = Build(y += 10000);
         const nlohmann::json before = SavedObjects(Doc());
@@ -240,9 +282,38 @@
         ASSERT_NE(SavedObjects(Doc()), before);
         ASSERT_TRUE(Doc().UndoLastEvent().has_value());
         EXPECT_EQ(nlohmann::json::diff(before, SavedObjects(Doc())).dump(), "[]");
+        EXPECT_EQ(Linked(made.linkToFirst), made.first);
+        EXPECT_THAT(Placeholders(made.atFirst, CMEPAssociation::kAtEnd), ElementsAre(made.first));
+        EXPECT_THAT(Associated(made.first, false), ElementsAre(made.second));
+        EXPECT_THAT(Associated(made.associate, true), ElementsAre(made.second));
         EXPECT_EQ(Linked(made.linkToSecond), made.second);
         EXPECT_THAT(Placeholders(made.atSecond, CMEPAssociation::kAtStart), ElementsAre(made.second));
     }
 }
 
+// The connectors one reload made are the old ones of the next: the references go on from them, and undo
+// goes back to them.
+TEST_F(ReloadReferencesTest, ASecondReloadCarriesTheReferencesOnFromTheFirst) {
+    const Connected made = Build();
+    ChooseSymbol(made.terminal, "Grille listed backwards");
+    const MCObjectHandle between = ConnectorAt(made.terminal, kDuct, {600, 0, 0});
+    ASSERT_NE(between, nullptr);
+    const nlohmann::json before = SavedObjects(Doc());
+
+    ChooseSymbol(made.terminal, "Grille with the pipe first");
+    const MCObjectHandle second = ConnectorAt(made.terminal, kDuct, {600, 0, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, between) << "a new connector";
+    EXPECT_THAT(Placeholders(made.atSecond, CMEPAssociation::kAtStart), ElementsAre(second));
+    EXPECT_THAT(Associated(made.associate, true), ElementsAre(second));
+    EXPECT_EQ(Linked(made.linkToSecond), second);
+    EXPECT_THAT(Placeholders(made.atFirst, CMEPAssociation::kAtEnd), IsEmpty());
+    EXPECT_EQ(Param(made.linkToFirst, "__OnID"), "");
+    EXPECT_THAT(DanglingReferences(Doc().Save()), IsEmpty());
+
+    ASSERT_TRUE(Doc().UndoLastEvent().has_value());
+    EXPECT_EQ(nlohmann::json::diff(before, SavedObjects(Doc())).dump(), "[]");
+    EXPECT_EQ(Linked(made.linkToSecond), between);
+}
+
 } // namespace
